The settings fuzz target starts every input from one record, in which only `bShowNames` differs from the defaults. If a load wrongly kept the old value of any other switch, or changed one before raising its error, the target could miss it, because the old value and the expected value are often the same.

For each input, the target should notice when the outcome depends on what any switch held before the load: whether the file loads at all and, for a file holding one JSON object, the record it ends in. A rejected file must still leave the record exactly as it was.

The target promises two things about the record that is there before a load. A rejected file leaves it untouched, and an accepted JSON object never lets an old switch value through. Both can only be tested where the old value differs from the value a correct load would give. Today the starting record is the default one with `bShowNames` set to false, so `bShowNames` is the only switch for which an old value can be told apart from a default.

The input `{}` shows the first gap. Every switch defaults to true, so a correct load ends with all of them true. Suppose a faulty load forgot to reset `bHideRecents` when the file lacks it. Under the present lines that switch is true before the load and true after it, which equals `defaults[key]`, and the input passes. The same fault in `bShowNames` would be caught, because false would remain where true is expected.

The rejection path has the same blind spot. Take `{"bHideRecents": true, "bShowNames": 5}`, and assume the load raises on the number after it has already written `bHideRecents` into the live record. The present comparison of `before` with the record afterwards sees true overwritten by true and finds nothing. Had the file said false, the same fault would show. So whether a half-changed record is noticed depends on which value the input happens to carry.

Setting all switches to false in the one starting record would fix the first case but only move the second, since a file that writes false over false would then go unseen. Two starting records that disagree on every switch close both: whatever boolean a faulty load writes, it differs from the old value in one of them. I therefore load each input over the defaults and over a record with every switch turned the other way. The old starting record needs no place of its own, because `bShowNames` is false in the turned record.

I build the turned record from the JSON form of the settings, flipping each boolean at the top level and converting the result back. The alternative is a list of twelve member names, which would quietly fall out of date when a switch is added. `Stats` is not a boolean, so it passes through and both records start with the same statistics. The price is that the target relies on the record's own conversion to set itself up, which I accept because the target already depends on that conversion for its comparisons.

Catching the JSON error and comparing with the earlier dump now happens twice per input, so it moves into a helper that returns whether the file loaded. Only the JSON library's exception is caught there, as before, so any other exception still escapes as a finding. The two results must agree: a file that is accepted over one record and rejected over the other is a fault in itself. When both reject it, the target returns 0, as it does now.

When both accept it, I compare the two complete records, but only inside the branch for a file that parses as one object. The target makes no claim about old values for other content that might load, so I add none there beyond the matching outcome. The comparison includes `Stats`, which the per-switch loop skips because of name spelling. That is safe here, since both sides come from the same file and the same starting statistics. The loop itself stays, because two records could agree with each other and still both contradict the file.

With the new lines, the faulty `{}` load leaves `bHideRecents` true in one record and false in the other, and the target aborts. In the rejected example, the turned record goes from false to true, and the helper aborts on its dump. A correct load passes both inputs. The cost is a second load and a few more conversions per input, with the input still written to disk once. The comment at the top should describe the two starting records, since they are now part of what the target checks.

@@ -3,6 +3,9 @@
 // Every input either loads, or raises the JSON library's error and leaves the record exactly as
 // it was. A record that loaded from a file holding one JSON object has each switch as the file
 // says, or its default (conceal) where the file lacks it: never the record's value from before.
+// To see that, each input is loaded over two records, the defaults and the same with every switch
+// turned the other way: both loads must go the same way and, for such a file, end in the same
+// record.
 // Anything else - a crash, another exception, a half-changed record, a sanitizer report - is a
 // finding. This is the sweep of damaged files; the unit test (settings_recovery_test) loads a
 // fixed sample of them through the host.
@@ -32,27 +35,50 @@
     return folder;
 }
 
+// The record with every switch turned the other way and the same statistics. It goes through the
+// record's JSON form, so that a switch added later is turned too.
+PluginSettings Opposite(const PluginSettings& settings) {
+    nlohmann::json record = settings;
+    for (nlohmann::json& value : record) {
+        if (value.is_boolean()) value = !value.get<bool>();
+    }
+    return record.get<PluginSettings>();
+}
+
+// Loads the settings file over the plugin's record: true when it loaded, false when it raised the
+// JSON library's error and left the record as it was.
+bool LoadsOverRecord(CloakMyIdentity& plugin) {
+    const std::string before = nlohmann::json(plugin.settings).dump();
+    try {
+        plugin.LoadSettings();
+    } catch (const nlohmann::json::exception&) {
+        if (nlohmann::json(plugin.settings).dump() != before) std::abort();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CloakMyIdentity plugin;
     plugin.SettingsFolder = FuzzFolder();
-    plugin.settings.bShowNames.set(false);  // a record that differs from the defaults
+    CloakMyIdentity turned;  // its record differs from the defaults in every switch
+    turned.SettingsFolder = plugin.SettingsFolder;
+    turned.settings = Opposite(plugin.settings);
     {
         std::ofstream out(plugin.SettingsFolder / kSettingsFileName,
                           std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const std::string before = nlohmann::json(plugin.settings).dump();
-    try {
-        plugin.LoadSettings();
-    } catch (const nlohmann::json::exception&) {
-        if (nlohmann::json(plugin.settings).dump() != before) std::abort();
-        return 0;
-    }
+    const bool loads = LoadsOverRecord(plugin);
+    if (LoadsOverRecord(turned) != loads) std::abort();
+    if (!loads) return 0;
     const nlohmann::json record = plugin.settings;
     const nlohmann::json file = nlohmann::json::parse(data, data + size, nullptr, false);
     if (!file.is_discarded() && file.is_object()) {
+        // Nothing of the record from before is left, whatever it held.
+        if (nlohmann::json(turned.settings) != record) std::abort();
         const nlohmann::json defaults = PluginSettings{};
         for (const auto& [key, value] : record.items()) {
             if (key == "Stats") continue;  // its names are the table's, not the file's spelling
